LobbyClient cannot tell a received line with a missing player id from one about player 0. An empty or non-numeric id field reads as 0, and 0 is a real slot, so a damaged DEL, END_VS, PLOT or STARTVS line is handled as if player 0 had sent it or left. An ID line without a number even admits this player as player 0. Lines that lack the id of their sender or subject should change nothing, likewise a PLOT without a called number. Chat without a sender id should still appear. An ID line without a number should be refused like any bad id.

The handlers in this file read player ids with `fields.number(...)`, which is lenient by design: leading blanks, an optional sign and digits are read, and a field without digits gives 0. That suits ordinary counts, but 0 is also a valid PlayerId, because ids run from 0 up to `kPlayerSlots` - 1. The value that means "there was no number here" is therefore also the value that means "the player in the first slot".

The clearest case is `onDeparture`. For a line that is just `DEL`, field 1 is empty and `id` becomes 0. The handler then stops following player 0, tells the match that player 0 has left, and applies the roster line. If player 0 is the current opponent, a running match ends over a line that names nobody.

`onEndMatch`, `onPlot` and `onMap` have the same weakness with `at::kPeer`. Take a PLOT line with an empty sender and 7 as its second field. Today it becomes `match_.onPlot(0, 7)`, which is a call by player 0 as far as the match can tell. With the sender checked first, the same line never reaches the match. A line with sender 3 and number 7 still becomes `match_.onPlot(3, 7)`.

`onId` deserves special attention, because its comment already promises that only a host's slot is accepted as an id. The check `id < 0 || id >= protocol::kPlayerSlots` does what it says, but an ID line with an empty field arrives there as 0 and passes. The client sets its own id to 0 and marks itself welcomed, although the host has assigned nothing.

So I need a reading that separates "no number" from "zero". The natural type is `std::optional<int>`, returned by a small file-local helper that I call `numberIn`. It looks past blanks and one sign for a digit. If there is one, it returns `fields.number(index)`, so the value itself still comes from the one parser the program has. Fields such as `+3` or `3x` keep giving 3, and only a field with no digit right after the blanks and the sign gives an empty optional.

I considered changing `MessageFields::number` instead, but its lenient result is documented and other code probably relies on it, for instance for padding fields that forwarded lines carry empty. I also considered comparing `fields.count()` with a minimum per command. That fails for the same reason: a field can be present and empty, so the count would look right while the id is still missing.

The helper deliberately does not check the range of an id. A sender such as 300 is handed on exactly as it is now, and the match decides whether it means anything to it. Negative values also have digits, so `-1`, which the program uses for "no player", still passes as a number. This matters for RE_VS_ID, where a player in no match probably answers with -1. The only range check stays in `onId`, where it already stands.

The handlers should react differently, which is why I put the check in each of them and not in the route table. A departure, an end of match, a map and a call without their sender have nothing useful left, so they return before touching any state. For PLOT I also require the called number, since a missing one reads as 0 and the board's numbers run from 1 to 25. A map's cells need no such check, because the match model already refuses a map that does not hold every number from 1 to 25 once.

CHAT is different, because the sender's id serves only to suppress the player's own line, which was shown when it was sent. The name and the text come in separate fields. With own id 0, a CHAT line with an empty sender is swallowed today; with any other own id from 1 to 9 it is shown. Comparing an empty optional with `ownId` is false, so the line is shown in both cases. Showing a remark twice in an odd case is better than losing somebody else's.

For ID, ignoring the line would leave the player connected without ever being admitted. The existing refusal is the right answer, so `onId` uses `value_or(protocol::kNoPlayer)`. An ID line with an empty field then gives -1, meets `id < 0`, produces the `kBadPlayerId` notice with number -1, and disconnects. `ID` with 10 is refused with 10 as before, and `ID` with 0 is still accepted, since that field really holds a digit.

The remaining lines are taken by the participant list and the negotiation, both outside this file. They read ids on their own, probably with the same lenient call, so a STARTVS without a sender would be a challenge from player 0 and an ADD without an id would enter a newcomer in slot 0. I check these once in `handleLine`, before `applyRosterLine` and `negotiation_.handle` are reached, through a second local function, `namesItsPlayers`. It knows where each command carries its ids: field 1 for most, the two list fields for STLIST, and both the sender and the opponent for RE_VS_ID.

That function returns true for any command it does not know, so an unknown line takes the same path as today and is ignored where it always was. For RE_STARTVS I require only the sender. What follows the answer word depends on that word, and a plain refusal carries no value there, so demanding one would throw away valid answers. The negotiation stays responsible for that value.

Dropping a damaged PLOT has a cost: the turn stays where it is, because no call has been applied. I accept that, since guessing the caller is worse. It can mark a number for the wrong side, and the two programs would then disagree about the boards. No notice is shown for a dropped line, because no existing notice kind fits, and the dispatcher already ignores commands that nobody knows.

Tests should cover lines with a field that is empty, absent, or made of letters, with player 0 as the opponent, since that is where the old reading does harm. DEL, END_VS and PLOT must leave the match and the participant list as they were, and STARTVS must ask no question. An ID line without digits must give the notice and end the connection, while `ID` with 0 must still welcome the player. With own id 0, a CHAT line without a sender must appear, and one with sender 0 must stay suppressed.

@@ -4,6 +4,9 @@
 #include "client/lobby_client.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "net/line_builder.h"
 #include "net/message_fields.h"
@@ -12,6 +15,38 @@
 namespace pentaro {
 
 namespace at = protocol::at;
+
+namespace {
+
+// The number in the field at `index`, with the value MessageFields::number gives it, or nothing
+// when the field holds no digits. number() alone reads such a field as 0, and 0 is a player's
+// slot like any other.
+std::optional<int> numberIn(const MessageFields& fields, int index) {
+  const std::string_view text = fields.field(index);
+  std::size_t start = text.find_first_not_of(" \t\v\f");
+  if (start == std::string_view::npos) return std::nullopt;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+  return fields.number(index);
+}
+
+// Whether a line for the participant list or the negotiation carries the ids of the players it
+// is from or about. A command that neither of them takes passes: they ignore it themselves.
+bool namesItsPlayers(const MessageFields& fields) {
+  const auto has = [&fields](int index) { return numberIn(fields, index).has_value(); };
+  if (fields.is(protocol::kAdd)) return has(at::kPlayer);
+  if (fields.is(protocol::kStList)) return has(at::kListFirst) && has(at::kListSecond);
+  // An asked player in no match still answers with a number.
+  if (fields.is(protocol::kReVsId)) return has(at::kPeer) && has(at::kOpponent);
+  // What follows an answer depends on the answer: that is the negotiation's to read.
+  if (fields.is(protocol::kStartVs) || fields.is(protocol::kReStartVs) ||
+      fields.is(protocol::kGetVsId) || fields.is(protocol::kReqFl)) {
+    return has(at::kPeer);
+  }
+  return true;
+}
+
+}  // namespace
 
 LobbyClient::LobbyClient(UiThread& ui, LobbyView& view, ParticipantList& participants,
                          GameBoards& boards, RandomSource& random, int port)
@@ -85,7 +120,9 @@
 }
 
 // The dispatcher: one handler per command this client reads; the participant list and the
-// negotiation take the rest, and a command nobody knows is ignored.
+// negotiation take the rest, and a command nobody knows is ignored. So is a line that lacks the
+// id of the player it is from or about, which would otherwise pass for player 0's; only onChat
+// and onId have a use for such a line.
 void LobbyClient::handleLine(const std::string& line) {
   using Handler = void (LobbyClient::*)(const MessageFields&);
   struct Route {
@@ -102,6 +139,7 @@
   for (const Route& route : kRoutes) {
     if (fields.is(route.command)) return (this->*route.handler)(fields);
   }
+  if (!namesItsPlayers(fields)) return;
   if (applyRosterLine(participants_, fields)) {
     negotiation_.onRosterLine(fields);
   } else {
@@ -110,8 +148,10 @@
 }
 
 void LobbyClient::onChat(const MessageFields& fields) {
-  // The own line was shown when it was sent.
-  if (fields.number(at::kPeer) == match_.fields().ownId) return;
+  // The own line was shown when it was sent. A line without a sender's id is not known to be the
+  // own one, so it is shown: its name and text are fields of their own.
+  const std::optional<int> sender = numberIn(fields, at::kPeer);
+  if (sender == match_.fields().ownId) return;
   view_.chatAdded(fields.field(at::kChatName), fields.field(at::kChatText));
 }
 
@@ -120,8 +160,9 @@
 }
 
 void LobbyClient::onId(const MessageFields& fields) {
-  const int id = fields.number(at::kPlayer);
-  // Only a host's slot is an id; anything else is no lobby of this game, and would not even fit
+  // A line without a number gives no id, not the id 0.
+  const int id = numberIn(fields, at::kPlayer).value_or(protocol::kNoPlayer);
+  // Only a host's slot is an id; anything else is no lobby of this game, and might not even fit
   // the id's 16 bits.
   if (id < 0 || id >= protocol::kPlayerSlots) {
     view_.noticeAdded({.kind = Notice::Kind::kBadPlayerId, .number = id});
@@ -133,24 +174,35 @@
 }
 
 void LobbyClient::onMap(const MessageFields& fields) {
+  const std::optional<int> owner = numberIn(fields, at::kPeer);
+  if (!owner) return;
+  // A missing cell may read as 0 here: the match takes no map with an empty cell.
   std::array<int, Board::kCells> cells{};
   for (int i = 0; i < Board::kCells; ++i) cells[i] = fields.number(at::kFirstCell + i);
-  match_.onMap(fields.number(at::kPeer), cells);
+  match_.onMap(*owner, cells);
 }
 
 void LobbyClient::onPlot(const MessageFields& fields) {
-  match_.onPlot(fields.number(at::kPeer), fields.number(at::kCalled));
+  const std::optional<int> caller = numberIn(fields, at::kPeer);
+  const std::optional<int> called = numberIn(fields, at::kCalled);
+  // Half a call is none: guessing the rest would make the two players' boards disagree.
+  if (!caller || !called) return;
+  match_.onPlot(*caller, *called);
 }
 
 void LobbyClient::onEndMatch(const MessageFields& fields) {
-  match_.onEndMatch(fields.number(at::kPeer));
+  const std::optional<int> sender = numberIn(fields, at::kPeer);
+  if (!sender) return;
+  match_.onEndMatch(*sender);
 }
 
 void LobbyClient::onDeparture(const MessageFields& fields) {
-  const int id = fields.number(at::kPlayer);
+  const std::optional<int> id = numberIn(fields, at::kPlayer);
+  // Nobody is named: the match, the watching and the participant list all stay as they are.
+  if (!id) return;
   // Its slot may be a newcomer's next: nobody is followed into a stranger's match.
-  negotiation_.stopFollowingPlayer(id);
-  match_.onPlayerLeft(id, participants_.nameOf(id));
+  negotiation_.stopFollowingPlayer(*id);
+  match_.onPlayerLeft(*id, participants_.nameOf(*id));
   applyRosterLine(participants_, fields);
 }
 
